The object tests build their class factory directly with new, so the route a client takes, asking a library for the class object by CLSID, is not checked here. The tests of a throwing constructor cover only a std::exception that carries a text. Please cover the class object: the class it serves, the requests it refuses, and its effect on unloading. Also cover construction that runs out of memory or throws something that is not a std::exception, and the unload query when server locks are nested. Clients act on these result codes, so a silent change would hurt them.

FailingObject throws one fixed thing, a std::runtime_error with a Windows-1250 text, and FailedConstructionHandsOutNothing expects E_FAIL from it together with the converted description. That is one of three outcomes a throwing constructor can have. ClassFactory::CreateInstance catches std::bad_alloc first and answers E_OUTOFMEMORY, then catches std::exception, and finally has a catch-all that answers E_FAIL. Only the middle handler is reached by an object of this type.

The bad_alloc handler is the one most easily broken without notice. std::bad_alloc derives from std::exception, so if the two handlers were swapped or the first one dropped, the code would still compile, and a client would get E_FAIL with a library message instead of E_OUTOFMEMORY. The test with the runtime_error would keep passing, so a separate case has to pin this down.

The second gap is the entry point. The tests around these places write new ClassFactory<...>() themselves, whereas a client of the library goes through getClassObject, which compares the requested CLSID with the served one, creates the factory and queries it for the requested interface. It also has reference counting of its own: the factory starts with one reference, QueryInterface adds the caller's, and the function releases its own.

For the throwing constructors I make FailingObject a template over a function pointer, and its constructor calls that function. The alternative is two more structs, each repeating the four IDispatch overrides that exist only to make the class concrete. A runtime switch does not work well either, because ClassFactory calls new T() with no arguments, so the choice would have to sit in a global variable. As a template argument, the choice stays part of the type that the factory is given.

The text moves unchanged into throwText, and the remark about writing the d as \x64 moves with it, because the remark explains the literal and not the struct. The existing test then names FailingObject<throwText> and keeps its checks. The remark that the constructor always throws stays true for the three functions I pass in, since each of them does nothing but throw.

For an example, take CreateInstance(nullptr, IDispatch::iid, &p) with p pointing at itself. With the present FailingObject, the result is E_FAIL, p becomes nullptr and the error object holds "Błąd tworzenia". With FailingObject<throwText> the values are the same. With FailingObject<throwNoMemory> the result is E_OUTOFMEMORY, p is nullptr and takeErrorInfo returns false. With FailingObject<throwNumber>, which throws the int 17, the result is E_FAIL, again with p cleared and no error object.

The missing error object matters as much as the code. E_FAIL with a text and E_FAIL without one are different answers to a caller that reads the error object afterwards. The factory has no message to pass on when an int is thrown, so the slot has to stay empty. In the case that does have a text, I also check that the error names IClassFactory::iid, the interface whose call failed, and that the help context is 0.

The live-object count needs care in these cases. In the existing test the error object counts as a live object until takeErrorInfo empties the slot, and its comment says so. In the two new cases no error object is made, so before + 1 is the right value while the factory is still held: the partly built object has been counted and then uncounted by the ComObject base during unwinding. After factory.reset() the count is back at before.

For the class object I define two CLSIDs that differ only in their last byte, 0x01 and 0x02. Two unrelated values would also be told apart by a comparison that stops after Data1. With these two, a request for kOtherClass is refused only if the comparison reaches the end of Data4, so the check is stronger at no extra cost.

As a worked case, getClassObject<TestService>(kServedClass, kServedClass, IClassFactory::iid, ...) gives S_OK and raises the live count by one. Creating an object through the factory raises it to before + 2. Releasing the factory must then return 0: if getClassObject forgot to drop its own reference, the release would return 1 and the factory would leak. The object stays alive on its own, so the count is before + 1 until it is reset.

The refusals are a wrong CLSID, which gives CLASS_E_CLASSNOTAVAILABLE, and an interface that the factory does not implement, which gives E_NOINTERFACE. IDispatch is a good choice for the second, because TestService itself serves it, so the check also shows that the query goes to the factory and not to an instance. I set p to a non-null address again before the second call, since the first call has already cleared it. A null slot gives E_POINTER even for a class that is not served, because the slot is checked first.

One case joins the two halves. The class object of a class whose constructor throws is still handed out with S_OK, because nothing of that class is built until CreateInstance is called. The failure then arrives from CreateInstance as E_FAIL. This keeps the two steps distinct, as a client sees them.

Unloading belongs here because a factory obtained by a client is a live object like any other. UnloadWaitsForObjectsAndLocks calls LockServer(1) once and never LockServer(0). I add a second lock and one unlock there and expect module::locks() to be 1. That value is exact, because the test begins by asserting that the module can unload, which means no lock is held. The object and factory are then released as before, and the remaining lock must still give S_FALSE.

A further case takes a lock through one factory, drops that factory, and undoes the lock through a second factory obtained from the class object. It shows that the lock belongs to the module and not to the factory that took it. After LockServer(0) the answer is still S_FALSE, because the second factory is alive, and it becomes S_OK once that factory is reset. All of these expectations follow from what the factory and the module counts do today, so no production code has to change.

@@ -1,5 +1,6 @@
-// Reference counting, the class factory, the unload query, the thread's
-// error object and the COM+ object context.
+// Reference counting, the class object and its factory, the unload query, the
+// thread's error object and the COM+ object context.
+#include <new>
 #include <stdexcept>
 #include <thread>
 
@@ -16,12 +17,25 @@
 using testing::ITestService;
 using testing::TestService;
 
+// Two class ids that differ in the last byte only, so that a comparison which stops early would
+// take one for the other.
+constexpr CLSID kServedClass{0x3D7A9C10, 0x52E4, 0x4B1F, {0xA6, 0x08, 0x71, 0xC2, 0x5D, 0x90, 0x3E, 0x01}};
+constexpr CLSID kOtherClass{0x3D7A9C10, 0x52E4, 0x4B1F, {0xA6, 0x08, 0x71, 0xC2, 0x5D, 0x90, 0x3E, 0x02}};
+
+// What a FailingObject's constructor can throw.
+// The d is written as \x64 because a hex escape takes in every hex digit that follows: a plain d
+// after \xB9 would become part of that escape.
+[[noreturn]] void throwText() {
+    throw std::runtime_error("B\xB3\xB9\x64 tworzenia");  // "Błąd" in Windows-1250
+}
+[[noreturn]] void throwNoMemory() { throw std::bad_alloc(); }
+[[noreturn]] void throwNumber() { throw 17; }  // not a std::exception
+
 // The constructor always throws, so no method here ever runs; the overrides only make the class
 // concrete so that the factory can try to create it.
+template <void (*Fail)()>
 struct FailingObject : ComObject<IDispatch> {
-    // The d is written as \x64 because a hex escape takes in every hex digit that follows: a plain
-    // d after \xB9 would become part of that escape.
-    FailingObject() { throw std::runtime_error("B\xB3\xB9\x64 tworzenia"); }  // "Błąd" in Windows-1250
+    FailingObject() { Fail(); }
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, OLECHAR**, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -86,7 +100,7 @@
 
 TEST_F(ObjectTest, FailedConstructionHandsOutNothing) {
     const long before = module::liveObjects();
-    ComPtr<IClassFactory> factory(new ClassFactory<FailingObject>());
+    ComPtr<IClassFactory> factory(new ClassFactory<FailingObject<throwText>>());
     void* p = &p;
     // The exception must not leave CreateInstance; it comes back as E_FAIL, with its text in the
     // thread's error object.
@@ -95,8 +109,38 @@
     ErrorDetails error;
     ASSERT_TRUE(takeErrorInfo(error));
     EXPECT_EQ(error.description, u"Błąd tworzenia");
+    // The error names the interface whose call failed, not the one that was asked for.
+    EXPECT_EQ(error.iid, IClassFactory::iid);
+    EXPECT_EQ(error.helpContext, 0u);
     // The count returns to its start only because takeErrorInfo has already emptied the error
     // slot; the error object would otherwise still be counted alongside the factory.
+    factory.reset();
+    EXPECT_EQ(module::liveObjects(), before);
+}
+
+TEST_F(ObjectTest, ConstructionOutOfMemoryHasItsOwnCode) {
+    const long before = module::liveObjects();
+    ComPtr<IClassFactory> factory(new ClassFactory<FailingObject<throwNoMemory>>());
+    void* p = &p;
+    // std::bad_alloc is a std::exception too; it must not end up as E_FAIL with a text.
+    EXPECT_EQ(factory->CreateInstance(nullptr, IDispatch::iid, &p), E_OUTOFMEMORY);
+    EXPECT_EQ(p, nullptr);
+    ErrorDetails error;
+    EXPECT_FALSE(takeErrorInfo(error));
+    EXPECT_EQ(module::liveObjects(), before + 1);  // the factory alone
+    factory.reset();
+    EXPECT_EQ(module::liveObjects(), before);
+}
+
+TEST_F(ObjectTest, ConstructionFailingWithoutATextLeavesNoErrorObject) {
+    const long before = module::liveObjects();
+    ComPtr<IClassFactory> factory(new ClassFactory<FailingObject<throwNumber>>());
+    void* p = &p;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IDispatch::iid, &p), E_FAIL);
+    EXPECT_EQ(p, nullptr);
+    ErrorDetails error;
+    EXPECT_FALSE(takeErrorInfo(error));
+    EXPECT_EQ(module::liveObjects(), before + 1);  // the factory alone
     factory.reset();
     EXPECT_EQ(module::liveObjects(), before);
 }
@@ -110,6 +154,10 @@
     IUnknown* object = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, reinterpret_cast<void**>(&object)), S_OK);
     EXPECT_EQ(factory->LockServer(1), S_OK);
+    // Locks are counted: of two taken, one is given back and one stays.
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    EXPECT_EQ(module::locks(), 1);
     factory->Release();
     object->Release();
     EXPECT_EQ(module::canUnloadNow(), S_FALSE);  // the lock holds
@@ -128,6 +176,65 @@
     setErrorInfo(IDispatch::iid, u"src", u"left over");  // a live error object counts too
     EXPECT_EQ(module::canUnloadNow(), S_FALSE);
     SetErrorInfo(0, nullptr);
+    EXPECT_EQ(module::canUnloadNow(), S_OK);
+}
+
+TEST_F(ObjectTest, ClassObjectServesItsClass) {
+    const long before = module::liveObjects();
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClassObject<TestService>(kServedClass, kServedClass, IClassFactory::iid, factory.out()),
+              S_OK);
+    EXPECT_EQ(module::liveObjects(), before + 1);
+    ComPtr<IDispatch> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, ITestService::iid, object.out()), S_OK);
+    EXPECT_EQ(module::liveObjects(), before + 2);
+    // The caller holds the only reference to the factory, so this release destroys it. The object
+    // does not depend on it and stays.
+    EXPECT_EQ(factory.detach()->Release(), 0u);
+    EXPECT_EQ(module::liveObjects(), before + 1);
+    object.reset();
+    EXPECT_EQ(module::liveObjects(), before);
+}
+
+TEST_F(ObjectTest, ClassObjectRefusesWhatItDoesNotServe) {
+    const long before = module::liveObjects();
+    void* p = &p;
+    EXPECT_EQ(getClassObject<TestService>(kServedClass, kOtherClass, IClassFactory::iid, &p),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(p, nullptr);
+    p = &p;
+    // TestService has IDispatch, but the question goes to its factory.
+    EXPECT_EQ(getClassObject<TestService>(kServedClass, kServedClass, IDispatch::iid, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    // The missing slot is reported before the class is looked at.
+    EXPECT_EQ(getClassObject<TestService>(kServedClass, kOtherClass, IClassFactory::iid, nullptr), E_POINTER);
+    EXPECT_EQ(module::liveObjects(), before);  // the refused factory is gone
+}
+
+TEST_F(ObjectTest, ClassObjectIsHandedOutBeforeConstructionFails) {
+    ComPtr<IClassFactory> factory;
+    // No instance is built yet, so the throwing constructor does not matter here.
+    ASSERT_EQ(getClassObject<FailingObject<throwText>>(kServedClass, kServedClass, IClassFactory::iid,
+                                                       factory.out()),
+              S_OK);
+    void* p = &p;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IDispatch::iid, &p), E_FAIL);
+    EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(ObjectTest, ClassObjectKeepsTheModuleLoaded) {
+    ASSERT_EQ(module::canUnloadNow(), S_OK);
+    ComPtr<IClassFactory> first, second;
+    ASSERT_EQ(getClassObject<TestService>(kServedClass, kServedClass, IClassFactory::iid, first.out()), S_OK);
+    EXPECT_EQ(module::canUnloadNow(), S_FALSE);
+    EXPECT_EQ(first->LockServer(1), S_OK);
+    first.reset();
+    EXPECT_EQ(module::canUnloadNow(), S_FALSE);  // the lock outlives the factory that took it
+    ASSERT_EQ(getClassObject<TestService>(kServedClass, kServedClass, IClassFactory::iid, second.out()), S_OK);
+    EXPECT_EQ(second->LockServer(0), S_OK);
+    EXPECT_EQ(module::locks(), 0);
+    EXPECT_EQ(module::canUnloadNow(), S_FALSE);  // the second factory still lives
+    second.reset();
     EXPECT_EQ(module::canUnloadNow(), S_OK);
 }
 
